Highlighting should treat accented Latin, Greek and Cyrillic letters of everyday European text the way it treats ASCII letters. Today only A to Z ignore case, so a search for "über" does not mark "Über", and a query holding both spellings yields two terms. Word starts go wrong too: "tude" is marked inside "étude", and "über" inside "darüber". Words in these alphabets should match regardless of case and only where a word begins, and terms differing only in case should count as one. Chinese or Japanese terms must still match anywhere, and "engine" directly after such a character must still be found.

The matcher works on bytes today. `equalsIgnoringAsciiCase` lowers A to Z and compares every other byte exactly, and its comment says outright that "É" and "é" differ. That suits tag names, file extensions and query operators, which are ASCII by definition. It does not suit the words people search for, and `TermMatcher::at` and the duplicate check in `highlightTerms` use the same function for those.

The second half of the problem is the word-start rule. `wordStart` is true when `text[pos - 1]` is not an ASCII letter or digit. The last byte of a two-byte letter such as "é" is never an ASCII letter, so the matcher takes the position behind it for the beginning of a word. Conversely, the constructor sets `plainWord` only when every byte of the term is an ASCII letter or digit, so a term with a single "ü" in it is exempt from the rule altogether.

Two inputs show both faults. With the text "Straße über der Brücke" and the term "ÜBER", the term starts with the bytes C3 9C and the text at offset 8 has C3 BC. The second bytes differ, so `at` returns 0 there. With the text "étude" and the term "tude", position 2 follows the byte A9, `wordStart` is true, and `at` returns 4, which marks the tail of a word.

Both faults come from looking at bytes where the question is about characters, so I want the matcher to decode characters, fold their case, and ask whether the character before a position belongs to a word. For the first example, U+00DC folds to U+00FC, the remaining letters fold as before, and `at` returns 5 at offset 8, the byte length of "über". For the second, the step back from position 2 reaches the lead byte C3, the character decodes to U+00E9, that is a letter, and `at` returns 0.

The obvious shortcut is `std::towlower` from the standard library, but its result depends on the process locale. The same document could then be highlighted differently on two machines, and in the default "C" locale it may fold nothing beyond ASCII. A small table of ranges gives one answer everywhere and is easy to review. Each row holds a first and last capital, the distance to the small letter, and a step of 1 or 2, because in many blocks capitals and small letters alternate.

The table needs care at its irregular spots. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not fold. The alternating pairs of Latin Extended-A start on even code points up to U+0136, on odd ones from U+0139 to U+0147, on even ones again from U+014A to U+0176, and on odd ones from U+0179. "Ÿ" folds down to U+00FF, far from its own block. The final sigma folds to the ordinary sigma, so that a Greek word in capitals matches its lower-case spelling. I leave the dotted capital I and the dotless small i alone, because their pairing depends on the language and ASCII I and i must keep matching each other.

I considered lowering the whole text and the terms into new strings and then searching those bytes. That breaks offsets, because folding can change a character's length: the capital sharp s U+1E9E takes three bytes and "ß" takes two. For the same reason the current check `t.text.size() > text.size() - pos` is no longer valid. The term "straße" has 7 bytes and "STRAẞE" has 8, yet they should match. The matcher therefore has to report the bytes consumed in the text, not the size of the term, and callers can go on cutting the text with the returned length.

The longest-match rule survives this. Every candidate is compared against the same text from the same position, so taking the maximum of the consumed bytes still picks the longest term. For "data" and "database" at "database" the answer remains 8. The rule that a word's end is not checked also stays, so "cat" still matches at the front of "catalog".

The definition of a word character decides what happens to other scripts. If every non-ASCII character counted as a letter, "engine" behind "検索" would stop matching, and a Japanese term would be found only at the start of a run of characters, although such text has no blanks between words. I therefore list the digits and the letters of the Latin, Greek and Cyrillic blocks, plus combining marks, and treat everything else as no word character. A term that holds any other character keeps matching anywhere, exactly as a term such as "c++" does.

Combining marks are in that list because some documents store "é" as "e" followed by U+0301. Without them, "tude" would again appear to begin a word behind the mark. I do not equate the two spellings of "é" with each other. That is normalisation, it needs a much larger table, and it is a separate question from case and word starts.

Malformed UTF-8 needs a defined outcome, since a query can probably hold arbitrary bytes. A byte that starts no valid character becomes a value of its own above U+10FFFF. It then equals only the same stray byte, is never folded, and is no word character. The decoder also checks that enough bytes remain before it reads continuation bytes, and the step back to the previous character is limited to four bytes. The existing early return for a position on a continuation byte remains.

Speed matters because `at` is asked about one position after another. I fold the terms once, in the constructor, and in `at` I decode and fold the character at the position once, then skip every term with a different first character. Only the remaining candidates pay for the look at the previous character and the full comparison. Keeping folded copies has a side benefit: the matcher no longer holds views into `terms`, so the lifetime requirement in the constructor comment disappears and that comment has to change.

The duplicate check in `highlightTerms` has to use the same comparison as the matcher. Otherwise "Äpfel äpfel" keeps producing two terms that mark exactly the same places, and the second uses up one of the `kMaxTerms` slots. With the new comparison only "Äpfel" remains, in the spelling the user typed first. The ASCII comparison stays for "and", "or" and "not", and its comment should say which inputs it is meant for.

Tests should pin down a match in each alphabet with the case reversed, including the final sigma, and the "STRAẞE" case, where the highlighted piece must contain all 8 bytes. For word starts I want "tude" in "étude" and "über" in "darüber" to give no highlight, while "été" in "l'été" gives one. A Japanese term in the middle of a run and "engine" behind "検索" should both still be highlighted. A query with "Äpfel äpfel" should yield one term, and a term with a stray byte should neither match a valid character nor read past the end of the text.

@@ -6,12 +6,104 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "companions/renderer/render_text.h"
 
 namespace render {
 
 namespace {
+
+// Capitals first, first + step, ... up to last; adding delta gives the small letter.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  int32_t delta;
+  uint32_t step;  // 2 where capitals and small letters alternate
+};
+
+// Sorted by first. The dotted capital I (U+0130) and the dotless small i (U+0131) are left out:
+// their partners depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},  // U+00D7 is the multiplication sign
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, small letter U+00FF
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},  // O with horn
+    {0x01AF, 0x01AF, 1, 1},  // U with horn
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma counts as sigma
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin, additional (Vietnamese among others)
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s, small letter U+00DF
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// The small letter of a capital in kCaseRanges; any other character stands for itself.
+uint32_t foldCase(uint32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last && (cp - r.first) % r.step == 0) return cp + static_cast<uint32_t>(r.delta);
+  }
+  return cp;
+}
+
+// Digits and the letters of alphabets that put blanks between words, sorted. Chinese, Japanese and
+// other characters are missing on purpose: a word may begin right behind them.
+constexpr struct {
+  uint32_t first;
+  uint32_t last;
+} kWordRanges[] = {
+    {0x0030, 0x0039},  // digits
+    {0x0041, 0x005A},  // Latin
+    {0x0061, 0x007A},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x0300, 0x036F},  // combining marks, which belong to the letter before them
+    {0x0370, 0x0373},  // Greek
+    {0x0376, 0x0377},
+    {0x037B, 0x037D},
+    {0x0386, 0x0386},
+    {0x0388, 0x03FF},
+    {0x0400, 0x0481},  // Cyrillic
+    {0x0483, 0x052F},
+    {0x1E00, 0x1EFF},  // Latin, additional
+};
+
+bool isWordChar(uint32_t cp) {
+  for (const auto& r : kWordRanges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
 
 bool isBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -30,13 +122,57 @@
 unsigned char lowerAscii(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
-// Only ASCII letters fold case; the bytes of multi-byte characters must match exactly, so "É" and
-// "é" differ.
+// For names that are ASCII by definition: tags, file extensions, query operators. Only ASCII
+// letters fold case, so "É" and "é" differ here; equalsIgnoringCase compares words.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
+}
+
+struct Utf8Char {
+  uint32_t cp;
+  size_t size;  // in bytes
+};
+
+// A byte that starts no valid character is given as kStrayByte plus its value. That is beyond
+// Unicode, so it equals only the same stray byte.
+constexpr uint32_t kStrayByte = 0x110000;
+
+// The character at s[pos]; pos must be below s.size().
+Utf8Char charAt(std::string_view s, size_t pos) {
+  const unsigned char lead = s[pos];
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Char stray = {kStrayByte + lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < size) return stray;
+  uint32_t cp = lead & (0x7Fu >> size);
+  for (size_t k = 1; k < size; ++k) {
+    const unsigned char c = s[pos + k];
+    if (!isContinuation(c)) return stray;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // Longer encodings than needed and values beyond Unicode are no characters.
+  const uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF) return stray;
+  return {cp, size};
+}
+
+// The characters of s with their case folded: "Über" and "ÜBER" give the same.
+std::vector<uint32_t> foldedChars(std::string_view s) {
+  std::vector<uint32_t> chars;
+  chars.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const Utf8Char c = charAt(s, pos);
+    chars.push_back(foldCase(c.cp));
+    pos += c.size;
+  }
+  return chars;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return foldedChars(a) == foldedChars(b);
 }
 
 // The longest prefix of s of at most max bytes that does not cut a UTF-8
@@ -183,39 +319,66 @@
          std::memchr(bytes.data(), '\0', std::min<size_t>(bytes.size(), 1024)) != nullptr;
 }
 
+// Whether the character before text[pos] is no word character, as at the start of the text.
+bool beginsWord(std::string_view text, size_t pos) {
+  if (pos == 0) return true;
+  // Steps back to the lead byte of the character before pos; no character has more than four
+  // bytes.
+  size_t before = pos - 1;
+  while (before > 0 && pos - before < 4 && isContinuation(text[before]))
+    --before;
+  return !isWordChar(charAt(text, before).cp);
+}
+
+// The number of bytes of text that the folded term covers at pos, 0 if it does not occur there.
+// This may differ from the size of the term as typed: "ẞ" has three bytes, "ß" has two.
+size_t matchLength(std::string_view text, size_t pos, const std::vector<uint32_t>& folded) {
+  size_t end = pos;
+  for (uint32_t want : folded) {
+    if (end >= text.size()) return 0;
+    const Utf8Char c = charAt(text, end);
+    if (foldCase(c.cp) != want) return 0;
+    end += c.size;
+  }
+  return end - pos;
+}
+
 // Finds the terms at a position of a text.
 class TermMatcher {
  public:
   explicit TermMatcher(const std::vector<std::string>& terms) {
-    // Empty terms are dropped. The matcher keeps views into `terms`, so that vector must outlive
-    // it.
-    for (const std::string& t : terms)
-      if (!t.empty())
-        terms_.push_back(
-            {t, std::all_of(t.begin(), t.end(), [](char c) { return isAsciiWordChar(c); })});
+    // Empty terms are dropped. The matcher keeps folded copies, so `terms` need not outlive it.
+    for (const std::string& t : terms) {
+      if (t.empty()) continue;
+      std::vector<uint32_t> folded = foldedChars(t);
+      const bool plainWord = std::all_of(folded.begin(), folded.end(), isWordChar);
+      terms_.push_back({std::move(folded), plainWord});
+    }
   }
   // The length of the longest term that occurs at text[pos], 0 for none.
   size_t at(std::string_view text, size_t pos) const {
     // A match never begins inside a multi-byte character; pos must be below text.size().
     if (isContinuation(text[pos])) return 0;
-    const bool wordStart = pos == 0 || !isAsciiWordChar(text[pos - 1]);
+    // Most terms already differ in their first character, so that one is decoded and folded once
+    // for all of them.
+    const uint32_t head = foldCase(charAt(text, pos).cp);
     size_t best = 0;
     for (const Term& t : terms_) {
-      // Terms no longer than the best so far, or longer than the rest of the text, are skipped, so
-      // the longest match wins: terms "data" and "database" at "database" give 8.
-      if (t.text.size() <= best || t.text.size() > text.size() - pos) continue;
-      // A plain word must start after a byte that is no ASCII letter or digit, so "cat" matches in
-      // "the cat" but not in "bobcat"; its end is not checked, so it matches in "catalog".
-      if (t.plainWord && !wordStart) continue;
-      if (equalsIgnoringAsciiCase(text.substr(pos, t.text.size()), t.text)) best = t.text.size();
+      if (t.folded.front() != head) continue;
+      // A plain word must start after a character that is no letter or digit, so "cat" matches in
+      // "the cat" but not in "bobcat", and "tude" not in "étude"; its end is not checked, so "cat"
+      // matches in "catalog".
+      if (t.plainWord && !beginsWord(text, pos)) continue;
+      // The longest match wins: terms "data" and "database" at "database" give 8.
+      best = std::max(best, matchLength(text, pos, t.folded));
     }
     return best;
   }
 
  private:
   struct Term {
-    std::string_view text;
-    bool plainWord;  // ASCII letters and digits only: must begin a word
+    std::vector<uint32_t> folded;  // never empty
+    bool plainWord;                // word characters only: must begin a word
   };
   std::vector<Term> terms_;
 };
@@ -291,7 +454,9 @@
     // kMaxTermBytes; hence the empty check below.
     const std::string term(cutUtf8(word, kMaxTermBytes));
     const bool seen = std::any_of(terms.begin(), terms.end(), [&](const std::string& t) {
-      return equalsIgnoringAsciiCase(t, term);
+      // The comparison the matcher uses: "Äpfel" and "äpfel" mark the same places, so the first
+      // spelling is enough.
+      return equalsIgnoringCase(t, term);
     });
     if (!seen && !term.empty()) terms.push_back(term);
   }
